The controller block test promises that the block which first carries every parameter reallocates no MIDI buffer. However, it plays all its sample rates and block sizes on one plug-in instance. Only the first combination meets buffers that no full block has filled before. A buffer sized too small for, say, 96000 Hz and 8192 samples could go unnoticed because an earlier combination already grew it.

Please have each combination checked on a newly made instance too, and keep the present run on one re-prepared instance. A failure should say which of the two runs it came from.

The comment above the test states its aim: the block that first carries every parameter must not reallocate the wrapper's MIDI buffer or any of the synth's own. The word "first" matters here. A buffer that is too small grows once, and after that it usually keeps its capacity. An allocation of this kind shows up in one block of an instance's life and then never again.

The present code loads one instance at 48000 Hz and 512 samples, then walks three sample rates and three block sizes on it, calling `releaseResources` and `prepareToPlay` before each combination. That makes nine combinations on one object. Only the first, 44100 Hz with 32 samples, starts with buffers that no full block has touched. The other eight inherit whatever the earlier blocks left behind, and whether `prepareToPlay` shrinks any of it is doubtful, since buffers normally keep their storage.

Take 96000 Hz with 8192 samples, the last combination. Under the present lines the instance has already been through eight other settings when it gets there. If some buffer were reserved too small for that setting alone, an earlier full block could have grown it, and the allocation count would still read 0. With an instance made for that setting, nothing has played on it before its own blocks, so the same shortfall would be counted and `EXPECT_EQ (allocations, 0u)` would fail. For 44100 Hz with 32 samples the two runs differ little, because the shared instance is also unused at that point.

I don't want to replace the shared instance with fresh ones. Preparing a used instance again is what a host does when its user changes the device settings, and a buffer released or replaced on that road is a separate fault that the present test can catch. So both runs stay. The body becomes a function, `playEveryParameterInEveryBlock`, which takes an `Instances` value, and two tests call it. The existing test keeps its name and its sequence of calls to the plug-in. Copying the body into a second test would let the two drift apart, and a gtest parameterised suite would change the existing test's name for little gain.

The fresh run needs care with lifetimes. `parameters` is a reference into the instance, so taking it once before the loops would leave it dangling as soon as the instance is replaced. I take it inside the loop, after any replacement, and the check for at least 16 * 130 parameters moves with it. That check then applies to every instance played. I also reset the old instance before making the next one, so the two never overlap and the test depends on nothing about neighbouring instances. The support header already offers `makeKovaVst3`, which makes another instance from a description that is already filled in, so the bundle isn't searched again each time.

The skip and the fatal assertions now sit in a helper instead of a test body. That works because the helper returns void and is the only statement in each test: when `GTEST_SKIP` or an `ASSERT_` macro returns from it, nothing is left to run. The sanitizer case therefore still skips, now for both tests.

The expectation messages give the rate and the block size, but those are the same in both runs. A `SCOPED_TRACE` at the top of each combination adds the kind of instance to any failure, and the messages themselves can stay as they are. The random generator is still seeded with 7 once per run. As long as every instance has the same number of parameters, both runs send the same values at the same combination, so a failure in only one of them points at the instance's history and not at the values.

The cost is nine more instances in the second test, plus the one loaded at the start to fill in the description. I accept that, since loading is the only way to get buffers that have never been filled. The new test should hold every combination to the same checks as the old one: no allocations, no releases and finite output. It pins down no byte capacity, because the size of a buffer is the plug-in's own affair as long as the audio thread never has to grow it.

@@ -5,11 +5,18 @@
 #include "plugin/KovaVst3Support.h"
 #include "support/AllocationCounter.h"
 
+namespace
+{
+// What plays the sample rates and block sizes: one instance, prepared again
+// for each (its buffers may have grown under the setting before), or an
+// instance of its own for each, which no earlier setting has touched.
+enum class Instances { onePreparedAgain, freshForEachSetting };
+
 // A host that sets every parameter in every block, the MIDI controller ones
 // of all 16 channels included: the plug-in's wrapper turns each of those into
 // a MIDI event of the block. The block that first carries them all must not
 // reallocate the wrapper's MIDI buffer, nor any of the synth's own.
-TEST (KovaVst3ControllerBlock, EveryParameterInEveryBlockAllocatesNothing)
+void playEveryParameterInEveryBlock (Instances instances)
 {
     if (! kova::test::ScopedAllocationCounter::countsMallocAndLocks())
         GTEST_SKIP() << "a sanitizer's runtime owns the allocator here";
@@ -17,13 +24,24 @@
     juce::PluginDescription description;
     auto kova = kova::test::loadKovaVst3 (description, 48000.0, 512);
     ASSERT_NE (kova, nullptr);
-    auto& parameters = kova->getParameters();
-    ASSERT_GE (parameters.size(), 16 * 130) << "the controller parameters of every channel";
 
     juce::Random random (7);
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int blockSize : { 32, 512, 8192 })
         {
+            const bool fresh = instances == Instances::freshForEachSetting;
+            SCOPED_TRACE (fresh ? "an instance made for this setting" : "one instance, prepared again");
+            if (fresh)
+            {
+                // The old one goes first: the two never live side by side.
+                kova.reset();
+                kova = kova::test::makeKovaVst3 (description, rate, blockSize);
+                ASSERT_NE (kova, nullptr) << rate << " Hz, " << blockSize << " samples";
+            }
+            // Taken here, as the list belongs to the instance.
+            auto& parameters = kova->getParameters();
+            ASSERT_GE (parameters.size(), 16 * 130) << "the controller parameters of every channel";
+
             kova->releaseResources();
             kova->prepareToPlay (rate, blockSize);
             const int channels = juce::jmax (kova->getTotalNumInputChannels(), kova->getTotalNumOutputChannels());
@@ -68,3 +86,17 @@
             EXPECT_TRUE (finite) << rate << " Hz, " << blockSize << " samples";
         }
 }
+} // namespace
+
+// A host whose user changes the device settings while the plug-in stays loaded.
+TEST (KovaVst3ControllerBlock, EveryParameterInEveryBlockAllocatesNothing)
+{
+    playEveryParameterInEveryBlock (Instances::onePreparedAgain);
+}
+
+// A host that opens the plug-in at its settings: no earlier setting has grown
+// a buffer that is too small for this one.
+TEST (KovaVst3ControllerBlock, EveryParameterOnAFreshInstanceAllocatesNothing)
+{
+    playEveryParameterInEveryBlock (Instances::freshForEachSetting);
+}
